Printing the library grid ignores the print range set on the printer. Whoever asks for a span of pages, for the selected rows or for the current page still gets the whole library, which wastes paper on a long list. The printout should follow that range: only the selected rows, only the requested pages, or only the page that holds the grid's current row. Footers should keep the page numbers and total of the full printout. If the selection is empty or the span starts past the last page, nothing should be printed and 0 returned. Printing all pages must stay as it is.

PrintLibraryGrid decides what to print from two values: the number of rows in the model and the number of lines that fit on a page. The outer loop runs p from 0 to pages, the inner loop walks the model rows that belong to page p, and the function returns pages. Nothing in this reads printer.printRange(), fromPage() or toPage(). QPrinter only stores those settings for the application to act on, so a range chosen by the user has no effect here.

The comment beside the page count gives a good example: 130 rows at 62 per page make 3 pages. Suppose the printer is set to QPrinter::PageRange from 2 to 2. Today the loop still prints pages 1, 2 and 3 and the function returns 3. The right result is one sheet with model rows 62 to 123, the footer "Page 2 of 3" and a return value of 1.

QPrinter has four print ranges, and they fall into two kinds. Selection changes which rows make up the document, so it has to act before the page count is computed. PageRange and CurrentPage leave the document alone and pick pages out of it, so they need the page count first. I therefore want two small helpers: RowsToPrint gives the list of model rows, and PagesToPrint gives the first and last page, both counted from 1. AllPages passes through both and yields every row and every page.

For Selection I read the ranges of grid.selectionModel()->selection() instead of calling selectedRows(). The latter returns only rows in which every column is selected, so a user who marked a few cells would get nothing. With the ranges, a row counts as soon as one of its cells is selected. The ranges can come in any order and two of them can cover the same row, so the row numbers are sorted and duplicates are removed. If rows 5, 2 and 3 are selected, the page shows rows 2, 3 and 5 in model order, and the footer says "Page 1 of 1" as long as they fit on one page.

Once the rows may have gaps, the inner loop can no longer use its counter as a model row. It has to walk positions in the row list and look up the model row at each position. For the other ranges the list is simply 0 up to the row count, filled with std::iota, so the lookup gives the same number as today. One list for all ranges keeps a single drawing path, at the price of one int per row, which is small next to drawing the text.

An empty selection needs a rule of its own. An empty model still prints one page with the header, because pages is never below 1, and that should stay. Applied to an empty selection, the same rule would produce a sheet with headings and no songs, which nobody asked for. So when the range is Selection and the row list is empty, the function returns 0 before it reaches the page count.

For PageRange, QPrinter reports 0 for an end that is not set, so I treat 0 as open on that side. From 2 with no upper end on the 3-page example gives pages 2 to 3 and a result of 2. An upper end beyond the document is cut to the last page. From 4 to 6 on the same document gives a first page of 4 and a last page of 3, and a first page greater than the last one means there is nothing to print. I act on these two numbers only when printRange() is PageRange, because setFromTo() can also be used just to preset the numbers a dialog offers.

CurrentPage has a natural meaning for a grid: the page that holds the current row. With the current index on row 70 and 62 rows per page, 70 / 62 + 1 gives page 2. If the grid has no current index, its row is -1, which I raise to 0 so that page 1 is printed. That seems more useful than refusing to print, since the user did ask for a page.

The order of the steps matters as well. At the moment painter.begin(&printer) runs before the rows and pages are counted. If the function found out only afterwards that nothing is to be printed, it would already have started a print job, and probably a blank sheet or an empty file would come out. The page rectangle, the font metrics and the row count do not need an active painter, so I move begin() below the point where the page span is known. A failed begin() still returns 0.

Two details in the page loop follow from this. printer.newPage() must be skipped for the first page that is actually printed, which is no longer always p equal to 0, or a range starting at page 2 would open with a blank sheet. The footer should keep using p + 1 and pages, so that a reprinted page fits into the earlier printout. The return value becomes the size of the span, which matches the header's promise of the number of pages printed.

The application calls the function and ignores the result, so the new 0 cases do no harm there. An existing test expects 1 page for its library, and a fresh QPrinter uses AllPages, so that should hold. It still has to be checked that the print dialog offers the selection, page range and current page options. New tests should pin the page counts for a middle page, a range with an open end, a range past the end, an empty selection and a selection made out of order.

@@ -3,19 +3,66 @@
  * order and sized from their screen widths. The page turns to landscape when the grid at printer
  * scale is wider than a portrait page. Each page gets a title, a bold header row with a rule under
  * it, a slice of model rows and a "Page n of m" footer. Cell text comes from the model's display
- * data, cut with an ellipsis to fit the column.
+ * data, cut with an ellipsis to fit the column. The printer's print range decides what is
+ * printed: all rows, the selected rows, a span of pages or the page with the current row.
  */
 #include "app/LibraryPrinting.h"
 
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The model rows that make up the printout, in model order: the rows with a selected cell when
+// the print range is the selection, all rows otherwise.
+std::vector<int> RowsToPrint(const QPrinter& printer, const QTableView& grid) {
+  std::vector<int> rows;
+  if (printer.printRange() == QPrinter::Selection) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    }
+    // The ranges can come in any order and can share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  } else {
+    rows.resize(grid.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// The first and last page to print, counted from 1. The first is past the last when the range
+// holds no page of the printout.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, const QTableView& grid, int bodyLines, int pages) {
+  switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+      // An end that is not set is 0 and leaves that side open.
+      const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+      return {std::max(1, printer.fromPage()), last};
+    }
+    case QPrinter::CurrentPage: {
+      // Without a current index the row is -1, and the first page is taken.
+      const int current = std::max(0, grid.currentIndex().row()) / bodyLines + 1;
+      return {current, current};
+    }
+    default:
+      return {1, pages};
+  }
+}
+
+}  // namespace
 
 int PrintLibraryGrid(QPrinter& printer, const QTableView& grid) {
   const QHeaderView* header = grid.horizontalHeader();
@@ -41,10 +88,6 @@
   if (screenWidth * scale > printer.pageLayout().paintRectPixels(printer.resolution()).width())
     printer.setPageOrientation(QPageLayout::Landscape);
 
-  QPainter painter;
-  // If the painter cannot start on the printer, the function returns 0 pages.
-  if (!painter.begin(&printer)) return 0;
-  painter.setFont(font);
   // The printable rectangle is moved to the origin, so drawing coordinates start at its top-left
   // corner.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
@@ -55,13 +98,24 @@
   // Columns keep their shown proportions, squeezed to the page when they are wider.
   const double columnScale = std::min(scale, screenWidth > 0 ? double(page.width()) / screenWidth : scale);
   const QString title = "Song Library - " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  const int rows = model->rowCount();
+  const std::vector<int> rows = RowsToPrint(printer, grid);
+  // An empty selection prints nothing, not even the header.
+  if (rows.empty() && printer.printRange() == QPrinter::Selection) return 0;
+  const int rowCount = int(rows.size());
   // Leaves room for the title, a blank line and the header, and one line for the footer. With a
   // page 6600 high and lines of 100, this gives 63 − 1 = 62 rows; the result is never below 1.
   const int bodyLines = std::max(1, (page.height() - 3 * lineHeight) / lineHeight - 1);
   // Ceiling division: 130 rows at 62 per page make 3 pages, and an empty model still prints one
   // page with the header.
-  const int pages = std::max(1, (rows + bodyLines - 1) / bodyLines);
+  const int pages = std::max(1, (rowCount + bodyLines - 1) / bodyLines);
+  const std::pair<int, int> span = PagesToPrint(printer, grid, bodyLines, pages);
+  // Checked before the painter starts, so that no blank print job is sent.
+  if (span.first > span.second) return 0;
+
+  QPainter painter;
+  // If the painter cannot start on the printer, the function returns 0 pages.
+  if (!painter.begin(&printer)) return 0;
+  painter.setFont(font);
 
   // textOf maps a logical column to its text, so the header row and the body rows share one
   // layout.
@@ -80,22 +134,24 @@
     }
     painter.setFont(font);
   };
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) printer.newPage();
+  // p counts from 0, the span from 1.
+  for (int p = span.first - 1; p < span.second; ++p) {
+    if (p >= span.first) printer.newPage();
     int y = 0;
     painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     y += 2 * lineHeight;
     drawRow(y, [&](int logical) { return model->headerData(logical, Qt::Horizontal).toString(); }, true);
     y += lineHeight;
     painter.drawLine(0, y, page.width(), y);
-    // Page p prints rows p*bodyLines up to the next page's first row, stopping at the last row.
-    for (int r = p * bodyLines; r < std::min(rows, (p + 1) * bodyLines); ++r) {
-      drawRow(y, [&](int logical) { return model->index(r, logical).data().toString(); }, false);
+    // Page p prints entries p*bodyLines of the row list up to the next page's first entry,
+    // stopping at the last one.
+    for (int i = p * bodyLines; i < std::min(rowCount, (p + 1) * bodyLines); ++i) {
+      drawRow(y, [&](int logical) { return model->index(rows[i], logical).data().toString(); }, false);
       y += lineHeight;
     }
     painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignCenter,
                      QString("Page %1 of %2").arg(p + 1).arg(pages));
   }
   painter.end();
-  return pages;
+  return span.second - span.first + 1;
 }
